The character panel comes back exactly where it was left, even if that place is no longer on any screen. After an external monitor is unplugged or the layout changes, showing the panel, or returning to the application after the panel was hidden with it, can put it where nobody can see or drag it, so the palette seems broken. In both situations, when too little of the panel's top edge is on a screen to take hold of it, the panel should move back into a screen's available area. A panel that can still be reached, even one partly over an edge, should stay where the user put it.

The panel's geometry is set once, when the panel is built. If WindowFrameStore has a stored frame, panel() passes frame->toRect() straight to setGeometry, and no screen is consulted in that branch. After that, showPanel only calls show() and raise(), and the applicationStateChanged handler only calls show() when m_hiddenByDeactivation is set. None of these steps asks whether the current screens still cover the panel's position.

Take a panel left at x = 2500, y = 100, sized 300 by 380, on a second monitor to the right of a primary screen whose available area is 1920 by 1080 from the origin. With the second monitor gone, the present code asks for x = 2500 again, which is 580 beyond the right edge. isPanelVisible() would still report true, because Qt regards the widget as shown. A host such as the tolm-kit tool, which calls showPanel(), has no sign that anything is wrong.

The check belongs at the moments of showing, not only in the stored-frame branch. The panel is kept after it closes, so a monitor can disappear between two calls to showPanel() in one session, and correcting the frame at construction would miss that. The same can happen while the application is inactive, so the reactivation path needs the check before its show(). With both covered, panel() can go on using the stored frame as it is, with a comment saying where the correction happens.

WindowFrameStore::restore looks like a ready answer, but its header says that it also consumes sizeForNextWindow and cascades away from open windows. Those rules suit document windows and could give the palette a size meant for the next document. I use the smaller parts instead: currentScreens for the available areas, screenArea to choose one, and fitted to move the frame the least way into it. screenArea picks the screen that holds most of the frame and falls back to the main screen when the frame lies on none.

Fitting on every show would be too eager, because people park palettes partly over an edge on purpose. So I first test whether the panel can be reached: some screen must show at least 48 of the width of its top edge. The top edge matters because the title bar sits directly above it, and a panel with only its lower half on a screen cannot be dragged by the title bar. On the 1920-wide area, a 300-wide panel at x = 1800 still shows 120 and stays put. At x = 1900 it shows only 20, so it moves.

When the panel does move, I shrink the chosen area by 24 on each side before fitting. The default placement already uses this distance, so both now share screenMargin, and the default position is unchanged. The margin also leaves space above the content for a title bar, which geometry() excludes. The panel from x = 2500 therefore lands at x = 1596, because 1896 minus 300 is 1596, and it keeps y = 100 and its size. A panel larger than the shrunken area is made smaller, as fitted promises, though setGeometry still respects the minimum size.

Two consequences deserve a thought. The panel is adopted by WindowFrameStore, which stores a frame whenever the window moves, so the corrected place probably replaces the old one, and reconnecting the monitor does not send the panel back. I accept that, since the user has been working with it in the new place. If there are no screens at all, screenArea returns none and the geometry is left alone. The helpers can live in an anonymous namespace, so the class declaration does not change.

A test should place the built panel far beyond every screen, call showPanel(), and expect its geometry to lie inside the primary screen's available area with its size kept, provided that area has room for it. A second case should leave the panel hanging over the right edge with more than 48 showing and expect the same geometry afterwards. A third should hide the panel through an inactive application state, move it away, and expect it within reach once the state is active again.

@@ -25,6 +25,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far from the edges of a screen's available area the panel is put when its place is chosen
+// here. Above the panel this leaves room for the title bar, which geometry() does not include.
+constexpr int screenMargin = 24;
+// The least width of the panel's top edge that one screen has to show.
+constexpr int minimumGrip = 48;
+
+// Whether the panel can be dragged by its title bar. That lies right above the top edge, so only
+// this edge counts: a panel with just its lower half on a screen is out of reach.
+bool isReachable(const QRectF &frame, const QList<QRectF> &visibleFrames)
+{
+    const QRectF topEdge(frame.x(), frame.y(), frame.width(), 1);
+    for (const QRectF &area : visibleFrames) {
+        if (area.intersected(topEdge).width() >= minimumGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves a panel that is out of reach, as after a monitor was unplugged, into the available area of
+// a screen. One that hangs over an edge but can still be dragged stays where the user put it.
+void keepReachable(QWidget *panel)
+{
+    const QRectF frame(panel->geometry());
+    const WindowFrameStore::Screens screens = WindowFrameStore::currentScreens(panel);
+    if (isReachable(frame, screens.visibleFrames))
+        return;
+    const auto area = WindowFrameStore::screenArea(frame, screens);
+    if (!area)
+        return;
+    const QRectF inner = area->adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    panel->setGeometry(WindowFrameStore::fitted(frame, inner).toRect());
+}
+
+}
 
 void SpecialCharactersViewState::setHovered(const std::optional<QString> &hovered)
 {
@@ -49,8 +86,11 @@
         // The flag tells a panel hidden here from one the user closed, and only the first comes
         // back.
         if (state == Qt::ApplicationActive) {
-            if (m_hiddenByDeactivation)
+            if (m_hiddenByDeactivation) {
+                // The screens may have changed in the meantime.
+                keepReachable(this);
                 show();
+            }
             m_hiddenByDeactivation = false;
         } else if (isVisible()) {
             // Set only while the panel is visible, so a second inactive state in a row neither
@@ -114,6 +154,7 @@
     layout->addWidget(new SpecialCharactersView(*m_store, m_viewState, m_strings, this, panel));
     const QSizeF minimum = SpecialCharactersPanel::minimumContentSize;
     if (const auto frame = WindowFrameStore::storedFrame(SpecialCharactersPanel::frameAutosaveName, minimum)) {
+        // Taken as stored, even if no screen is there any more: showPanel() checks that each time.
         panel->setGeometry(frame->toRect());
     } else {
         // The main window's screen comes first, so the panel opens near the document, then the
@@ -128,8 +169,8 @@
             const QSize size = SpecialCharactersPanel::initialSize;
             // The top right of the available area, 24 in from both edges: on an area 1920 wide
             // from 0, a panel 300 wide would start at x = 1596.
-            panel->setGeometry(visible.x() + visible.width() - size.width() - 24, visible.y() + 24, size.width(),
-                               size.height());
+            panel->setGeometry(visible.x() + visible.width() - size.width() - screenMargin, visible.y() + screenMargin,
+                               size.width(), size.height());
         }
     }
     WindowFrameStore::adopt(panel, SpecialCharactersPanel::frameAutosaveName, minimum);
@@ -147,6 +188,8 @@
 void SpecialCharactersPanelController::showPanel()
 {
     SpecialCharactersPanel *shown = panel();
+    // On every call and not just the first, as a monitor can go away while the panel is closed.
+    keepReachable(shown);
     shown->show();
     // Brings the panel to the front without asking for activation, as the keyboard belongs to the
     // document.
